The separation test compares the fast separation with the plain rule only on fields where each instance keeps scale 1 and the same instances stay from the first frame to the last. It also only compares the two fields with each other, so it would pass if neither moved a token, or if both moved tokens while a press is held. Please cover scaled and mirrored instances, inside and outside a frame, and fields that lose and gain instances between frames. Also check that the crowd really gets separated and that tokens stand still during a held press.

The test runs two identical crowds, one moved by `board::separate` and one by the plain reading of the rule, and after each frame it asserts that `x` and `y` agree for each instance. That is a strong check on the arithmetic. Its reach depends on two things, though: what the crowd contains, and whether agreement between the two fields is enough to say that the behaviour is right. I see a weakness in both.

The first weakness is the crowd itself. The constructor draws positions and kinds, calls `world.create` and stores the pointer in `all`, and nothing sets a scale. Each box is therefore the image's own size around its origin. The world computes a box from `xscale` and `yscale`, and it swaps the edges when a scale is negative. A faster separation that took the size straight from the image would agree with the plain rule on all the present fields and still be wrong on a scaled one.

A concrete case shows the difference. Take an instance with the image `sep_b`, which is 30 wide and has its origin in the middle, standing at x = 200. At scale 1 its box runs from 185 to 215, and that is the only width the present fields give it. With an `xscale` of -0.75 the first edge is 200 + 11.25 = 211.25 and the other is 211.25 - 22.5 = 188.75, so the box runs from 188.75 to 211.25 after the swap. A token whose box starts at 213 touches the first box and misses the second, and no present field can tell these two situations apart.

The second gap in the crowd is its membership. `all` is filled once and then only read, so the first instance of each kind is the same from the first frame to the last. The rule measures its direction from that first instance, which makes it the most sensitive input there is. If the earliest token of a kind is destroyed, a later one takes its role, and if none is left the kind drops out. Anything the separation remembers from one frame to the next has to notice this, and the game creates and destroys tokens during play, so the case is an ordinary one.

The other weakness is that the assertions are purely relative. If in some frame a token moves from 200 to 201 in both fields, the present assertions pass whether or not it was allowed to move. At frame 3, while the press is held, a token must not separate at all, because `token_press_any` sets `c` to 0 and separation needs 1. The comparison cannot see a fault there, since both fields use the same press handler and would go wrong together. In the same way, a crowd in which nothing overlapped would pass without exercising anything.

For the absolute checks I record the tokens' coordinates before each frame and compare them afterwards. After frame 0 the list must differ, and after frame 3 it must be identical. I restrict the list to kinds descending from `roditel`, because the drifter adds 3 to its own `x` in its end step whether or not a press is held, and including it would make the frame 3 check fail for a good reason. With the new check, the token that went from 200 to 201 during the press makes the test fail, even though both fields agree.

The frame 0 expectation is safe. Sixty instances stand in a square 160 pixels on a side, and about two thirds of them are tokens, so there are many overlaps in any layout. A few solid blocks can stop some tokens but not all of them. I do not put the same expectation on the release in frame 4. The crowd has already spread by then, and how much overlap remains depends on the seed, so an assertion there would rest on luck more than on the rule.

To add instances later, the random placement has to be callable more than once. I therefore move it out of the constructor into its own member function and make the generator a member seeded as before. The kinds go into one list in the same order as the present choice: the six tokens, then solid, wall and drifter. The draws happen in the same order too, so the existing seeds still produce the same layouts and no present case is lost. The counter behind the half-pixel rounding also becomes a member, so that later arrivals continue the pattern of one in three.

Removing instances needs some care about lifetime. The world may free a destroyed instance during a later frame, so a pointer left in `all` could dangle when the comparison reads it. The thinning step therefore rebuilds `all` from the survivors in the same call that destroys the others. It takes every third instance starting with index 0, which guarantees that the earliest instance of the whole field goes and that its kind gets a new first instance or none. Both fields perform the same operations with equally seeded generators, so their indices keep matching.

I set the scales before the first frame and change the membership only between frames. Changing either from inside an end-step handler would ask a different question about ordering within a phase, and it would blur what a failure means. I also leave out a scale of 0, because such an instance has no box at all, which is a separate case from a box of another size. The scales 1, -1, 0.5, 1.5 and -0.75, drawn separately for each axis, give plain, mirrored, shrunken and stretched boxes in one field.

One new test can carry both the scales and the turnover. The existing crowded-field test stays at scale 1 with a fixed membership, so a failure in only the new test already points to one of these two additions. Newcomers arrive at scale 1 among reshaped neighbours, which mixes the sizes further. For the call outside a frame, I keep seeds 20 to 25 exactly as they are and add seeds 26 to 31 with mixed scales, since that route probably reaches its boxes differently from a call inside a frame.

The per-instance comparison is now needed in two tests, so it becomes a helper that runs one frame on both fields and then compares them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the present loop does. The messages keep the instance index and the frame number, and the seed comes from the scoped trace. The new expectations follow from the documented behaviour of the separation, the press handlers and the world's queries, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The separation against a plain reading of its rule made of the world's own queries, on
-// crowded random fields: both must move every token to the same bit.
+// crowded random fields, plain or scaled, with instances that stay or come and go: both must
+// move every token to the same bit.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
 // itself in its end step, all crowded into a small square.
 struct Crowd : board_test::Field {
     std::vector<KindId> kinds;
+    std::vector<KindId> choices;  // what spawn picks from: the token kinds, then the other three
     std::vector<Instance*> all;
-
-    Crowd(bool plain, unsigned seed, int tokens) {
+    std::mt19937 rng;
+    int spawned = 0;
+
+    Crowd(bool plain, unsigned seed, int tokens) : rng(seed) {
         testing_support::box_image("sep_a", 20, 20);
         testing_support::box_image("sep_b", 30, 12);
         testing_support::box_image("sep_c", 9, 27);
@@ -58,6 +62,8 @@
         KindId wall = world.define({.name = "sep_wall", .image = "sep_b"});
         KindId drifter = world.define({.name = "sep_drifter", .image = "sep_a"});
         world.on(drifter, Ev::EndStep, [](World&, Instance& i) { i.x += 3; });
+        choices = kinds;
+        choices.insert(choices.end(), {solid, wall, drifter});
         std::vector<KindId> list = kinds;
         for (KindId k : kinds) {
             if (plain)
@@ -68,22 +74,65 @@
             world.on(k, Ev::ReleaseAny, board::token_release_any);
         }
         field();
-        std::mt19937 rng(seed);
+        spawn(tokens);
+    }
+
+    // Adds instances of random kinds at random places.
+    void spawn(int count) {
         std::uniform_real_distribution<double> pos(100, 260);
         std::uniform_int_distribution<int> pick(0, 8);
-        for (int n = 0; n < tokens; ++n) {
-            int p = pick(rng);
-            KindId k = p < 6 ? kinds[static_cast<size_t>(p)] : p == 6 ? solid : p == 7 ? wall : drifter;
+        for (; count > 0; --count) {
+            KindId k = choices[static_cast<size_t>(pick(rng))];
             // Whole and half pixels give exact contacts; the rest are anywhere.
             double x = pos(rng), y = pos(rng);
-            if (n % 3 == 0) {
+            if (spawned++ % 3 == 0) {
                 x = std::round(x * 2) / 2;
                 y = std::round(y * 2) / 2;
             }
             all.push_back(world.create(k, x, y));
         }
     }
+
+    // Destroys every third instance, the earliest of all among them.
+    void thin() {
+        std::vector<Instance*> left;
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (n % 3 == 0)
+                world.destroy(*all[n]);
+            else
+                left.push_back(all[n]);
+        }
+        all.swap(left);
+    }
+
+    // Gives every instance a random scale on each axis; a negative one mirrors it.
+    void reshape() {
+        const double scales[] = {1, -1, 0.5, 1.5, -0.75};
+        std::uniform_int_distribution<int> pick(0, 4);
+        for (Instance* i : all) {
+            i->xscale = scales[pick(rng)];
+            i->yscale = scales[pick(rng)];
+        }
+    }
+
+    // x and y of every token, in creation order (the drifters move by themselves).
+    std::vector<double> token_places() const {
+        std::vector<double> out;
+        for (const Instance* i : all)
+            if (world.is_a(i->kind, world.kind("roditel"))) out.insert(out.end(), {i->x, i->y});
+        return out;
+    }
 };
+
+// Runs one frame on both fields; every instance must then stand at the same place in both.
+void frame_on_both(Crowd& fast, Crowd& plain, int frame) {
+    fast.world.frame();
+    plain.world.frame();
+    for (size_t n = 0; n < fast.all.size(); ++n) {
+        ASSERT_EQ(fast.all[n]->x, plain.all[n]->x) << "instance " << n << " frame " << frame;
+        ASSERT_EQ(fast.all[n]->y, plain.all[n]->y) << "instance " << n << " frame " << frame;
+    }
+}
 
 }  // namespace
 
@@ -100,20 +149,45 @@
                 fast.release(470, 790);
                 plain.release(470, 790);
             }
-            fast.world.frame();
-            plain.world.frame();
-            for (size_t n = 0; n < fast.all.size(); ++n) {
-                ASSERT_EQ(fast.all[n]->x, plain.all[n]->x) << "instance " << n << " frame " << frame;
-                ASSERT_EQ(fast.all[n]->y, plain.all[n]->y) << "instance " << n << " frame " << frame;
-            }
-        }
-    }
-}
-
-// Outside a frame (no kept boxes) it gives the same as inside one.
+            const std::vector<double> before = fast.token_places();
+            ASSERT_NO_FATAL_FAILURE(frame_on_both(fast, plain, frame));
+            if (frame == 0) {
+                EXPECT_NE(fast.token_places(), before) << "the crowd gave nothing to separate";
+            }
+            if (frame == 3) {
+                EXPECT_EQ(fast.token_places(), before) << "a token moved while a press is held";
+            }
+        }
+    }
+}
+
+// Scaled and mirrored boxes, on a field that loses and gains instances between frames.
+TEST(SeparationMatchesThePlainRule, OnScaledFieldsAsInstancesComeAndGo) {
+    for (unsigned seed = 40; seed <= 51; ++seed) {
+        SCOPED_TRACE(seed);
+        Crowd fast(false, seed, 60), plain(true, seed, 60);
+        for (Crowd* c : {&fast, &plain}) c->reshape();
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 2 || frame == 4) {
+                for (Crowd* c : {&fast, &plain}) {
+                    c->thin();
+                    c->spawn(20);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(frame_on_both(fast, plain, frame));
+        }
+    }
+}
+
+// Outside a frame (no kept boxes) it gives the same as inside one; from seed 26 on with
+// mixed scales.
 TEST(SeparationMatchesThePlainRule, CalledOutsideAFrame) {
-    for (unsigned seed = 20; seed <= 25; ++seed) {
+    for (unsigned seed = 20; seed <= 31; ++seed) {
         Crowd fast(false, seed, 40), plain(true, seed, 40);
+        if (seed >= 26) {
+            fast.reshape();
+            plain.reshape();
+        }
         for (size_t n = 0; n < fast.all.size(); ++n) {
             Instance* a = fast.all[n];
             Instance* b = plain.all[n];
